The large-scale mesh pass hides why a run went wrong. If a parallel quality task throws, the result still reports success, with an average that counts unscored elements as zero. A cancelled run reports failure with no message. A failed task should make the run fail, leave the quality figures at zero and give the cause. A cancelled run should say so, including chunk progress in chunked processing.

In the parallel path, each future is joined inside a `catch (...)` that discards the exception, and the comment there accepts that the remaining entries of that task stay 0. The only thing that decides `result.success` afterwards is the cancel flag, so a run in which a task threw looks like a clean one. Take four elements on two tasks, where the first task scores 0.8 and 0.6 and the second throws before scoring anything. With a threshold of 0.3, the present lines give an `averageQuality` of 0.35, an `elementsAboveThreshold` of 2 and `success` true. The caller cannot tell this from a mesh with two really bad elements.

Cancellation has the opposite defect: `success` is false, but neither the parallel path nor the chunked path sets a message at that point. A caller that prints `message` on failure then prints an empty string. Both paths already write a message when an exception reaches their outer handler, so filling the same field fits the existing convention and needs no new member in the result.

For task failures, I keep joining every future and remember the number of failures and the text of the first one. Letting the first exception escape to the outer handler would be shorter, but it would lose the count of failed tasks. In the example above, the new result has `success` false, both quality figures at 0 and the message "Quality evaluation failed in 1 of 2 tasks: " followed by the exception text. I discard the figures because an average that mixes real scores with unscored zeros is misleading, and the code already treats partial scores that way after a cancel. An exception that is not a `std::exception` has no text to show, so it is reported as "unknown error".

If a run is both cancelled and has a failed task, I report the cancel, because the caller asked for the run to be abandoned. I also read the cancel flag once after the join. At present it is read twice, so a cancel that arrives between the two reads yields filled-in averages together with `success` false. In the chunked path, `done` is incremented after `processNodeChunk` returns, and that function probably returns early on a cancel, so `done` can include a chunk that was cut short. The message therefore speaks of chunks started, not completed: with `done` at 3 and `total` at 5, it reads "Chunk processing cancelled: 3 of 5 chunks started", where today it is empty.

Successful runs keep their figures and get no message from these lines. The existing tests call `processInChunks` directly, so a test can call `cancelProcessing` first and then check for `success` false and a message starting with "Chunk processing cancelled: 0 of". Calling `parallelQualityOptimization` after a cancel should give zero figures and a non-empty message. The failing-task case is harder to pin down, because it needs an element whose quality query throws, and whether a test can arrange that still has to be checked.

@@ -175,16 +175,26 @@
                 }
             }));
         }
+        // A failing task ends alone and the others are still joined; the first error is kept for
+        // the message.
+        std::size_t failedTasks = 0;
+        std::string firstError;
         for (std::future<void>& task : tasks) {
             try {
                 task.get();
+            } catch (const std::exception& e) {
+                if (failedTasks++ == 0)
+                    firstError = e.what();
             } catch (...) {
-                // A failing task ends alone; its remaining entries stay 0.
+                if (failedTasks++ == 0)
+                    firstError = "unknown error";
             }
         }
-        // After a cancel the partial scores are discarded: the averages stay 0 and success is
-        // false.
-        if (!m_cancelRequested.load()) {
+        // After a cancel or a failed task the partial scores are discarded: the averages stay 0,
+        // success is false and the message gives the reason.
+        const bool cancelled = m_cancelRequested.load();
+        result.success = !cancelled && failedTasks == 0;
+        if (result.success) {
             double sum = 0.0;
             std::int32_t above = 0;
             for (double q : quality) {
@@ -193,8 +203,12 @@
             }
             result.averageQuality = count > 0 ? sum / count : 0.0;
             result.elementsAboveThreshold = above;
-        }
-        result.success = !m_cancelRequested.load();
+        } else if (cancelled) {
+            result.message = "Parallel quality evaluation cancelled";
+        } else {
+            result.message = "Quality evaluation failed in " + std::to_string(failedTasks) + " of " +
+                             std::to_string(tasks.size()) + " tasks: " + firstError;
+        }
     } catch (const std::exception& e) {
         result.success = false;
         result.message = std::string("Exception during parallel optimization: ") + e.what();
@@ -298,7 +312,13 @@
             done += 1.0;
             m_progress.store(100.0 * done / total);
         }
-        result.success = !m_cancelRequested.load();
+        const bool cancelled = m_cancelRequested.load();
+        result.success = !cancelled;
+        if (cancelled) {
+            // done also counts a chunk that the cancel cut short, hence "started".
+            result.message = "Chunk processing cancelled: " + std::to_string(static_cast<std::int64_t>(done)) + " of " +
+                             std::to_string(static_cast<std::int64_t>(total)) + " chunks started";
+        }
     } catch (const std::exception& e) {
         result.success = false;
         result.message = std::string("Exception during chunk processing: ") + e.what();
